The MusicXML fuzz entry point promises that a score read in pieces gives what it gives read whole, but the comparison misses most differences. For an imported score, it does not notice when an entry's timing, pitches, ties or fermata, a part, a barline fermata, a measure number or a staff name changes. On a score written on one line, it cannot tell misplaced measures either. Scores in archives practically escape the comparison, because the zero-byte exemption looks at the packed bytes. Successful imports should be compared on their music and exact places, and archives judged by the text they hold.

`Outcome` turns an import into a string, and the run traps when the string of the pass in pieces differs from the string of the whole pass. Today that string holds the ok flag, the error, the warnings, the staff and measure counts, the line of each staff's measure, and `textAt` for each model entry. Everything else in `ScoreModel` is ignored. An entry can therefore stand at the right place in the text and still carry the wrong `start`, `end`, `pitchClasses`, ties or `fermata`, and the check passes.

That is the kind of mistake reading in pieces is likely to make. A reader that takes a score apart probably has to carry state such as the time unit or an open tie from one piece to the next. Losing that state moves or changes notes without changing where they begin in the text. The judgement of findings and the placing of fermatas both work from those model fields, so a silent difference there matters more than a difference in a warning.

Take two entries at text offsets 310 and 420, where the second starts at 1024 when read whole and at 0 when read in pieces. The present string ends in " 310 420" for both passes, so nothing traps. With the new lines, the second entry's own line has 1024 as its start in one string and 0 in the other, and the run traps. Positions have a similar blind spot: in a score without a newline every known measure is on line 1, so measures at offsets 200 and 500 both read as " 1". The new form gives " 1:200" and " 1:500", so a shifted offset shows.

The second weakness is `hasZero`. It exists because text parsed in place may end at a zero byte where a copy would not, which is a property of the score's text. The code searches `bytes`, though, and for an archive those are the zip bytes. A usual local file header begins 50 4B 03 04 14 00, so the sixth byte is already zero and `hasZero` is true. The comparison is then skipped for practically every archive, even when the text inside has no zero byte. With the new helper, the same archive is unpacked first, and `hasZero` is false when its text is free of zeros.

I get that text through the `textOf` function of the format, which takes the file's bytes and the import limits, so the fuzzer's small bounds still apply. `ReadMusicXmlText` would give the same kind of text, but it wants a path, and writing a temporary file on each fuzz run makes no sense. I could also use the text kept in the import's result, but the header says it is not kept when the text is not stored as UTF-8, so an empty string there could mean several things.

For a plain score I keep the search in `bytes` exactly as it is, so no plain input that is compared today stops being compared. When an archive's text cannot be taken out, I also fall back to `bytes`. Such an archive most likely fails to import in both passes, and it keeps the treatment it has now.

The new facts are added only when `result.ok` is true. A failed import leaves behind whatever it had built when it stopped, and the two ways of reading may well stop at different points. That leftover is for the caller to drop, so holding it to equality would trap on something nobody uses. The facts compared for failures today remain, and so does the early return for malformed XML.

In the model's part of the string, each entry, reach and barline fermata gets its own line with a space after each number, so neighbouring values cannot run together. Names and measure numbers also start on their own lines. `std::to_string` promotes the `int16_t`, `bool` and `char` fields to `int`, and only the `BarlineAt` enumeration needs a cast. I do not repeat `textAt` there, since the existing loop already tells it. I include `cli/score_formats.h` directly, because the file now uses a member of `ScoreFormat` itself.

This is a fuzz target, so the stronger condition is itself the test. Useful seeds are a score with a tie across a barline and a change of divisions, the same score on a single line, and the same score in an archive. What I still have to check is that the importer fills parts and reaches in the same order in both passes. I expect it does, because the order of entries is already held equal. The extra cost is one unpacking per archive and a longer string, both bounded by the limits set at the top of the run.

@@ -10,13 +10,41 @@
 #include <optional>
 #include <string>
 
+#include "cli/score_formats.h"
 #include "host/musicxml/fermata_markup.h"
 #include "host/musicxml/musicxml.h"
 #include "tests/fuzz/fuzz_checks.h"
 
 namespace {
 
+// The music an import put into the model, but for the entries' places in the text.
+std::string MusicOf(const ScoreModel& model) {
+    std::string told;
+    const auto tell = [&told](const auto&... numbers) {
+        told += "\n";
+        ((told += std::to_string(numbers) + " "), ...);
+    };
+    tell(model.offsetsHold);
+    for (const ModelPart& part : model.parts) {
+        told += "\n" + part.name + "\n" + part.instrument;
+        tell(part.midiProgram, part.lyrics, part.firstStaff, part.lastStaff);
+    }
+    for (const ModelEntry& entry : model.entries)
+        tell(entry.measure, entry.staff, entry.layer, entry.voice, entry.start, entry.end, entry.pitchClasses,
+             entry.tiedForward, entry.tiedBack, entry.grace, entry.rest, entry.invisible, entry.cue,
+             entry.fermata);
+    for (const ModelBarlineFermata& held : model.barlineFermatas)
+        tell(held.measure, held.firstStaff, held.lastStaff, static_cast<int>(held.at), held.position, held.glyph);
+    for (const ModelReach& reach : model.reaches)
+        tell(reach.measure, reach.firstStaff, reach.lastStaff, reach.end);
+    for (const std::string& number : model.measureNumbers) told += "\n" + number;
+    for (const std::string& name : model.staffNames) told += "\n" + name;
+    return told;
+}
+
 // What an import tells of a score, to hold a score read in pieces to the same as read whole.
+// The music and exact places count only for a score that was read: a failed import leaves
+// what it had built when it stopped, which is dropped.
 std::string Outcome(const ScoreImport& result, const HostDocument& document, const ScoreModel& model) {
     // The parser may place and name a malformation a little differently when it parses the
     // text in place, as it does for a large score.
@@ -25,10 +53,23 @@
     for (const std::string& warning : result.warnings) told += "\n" + warning;
     told += "\n" + std::to_string(document.StaffCount()) + "x" + std::to_string(document.MeasureCount());
     for (int measure = 1; measure <= document.MeasureCount(); ++measure)
-        for (int staff = 1; staff <= document.StaffCount(); ++staff)
-            told += " " + std::to_string(result.positions.Of(measure, staff).line);
+        for (int staff = 1; staff <= document.StaffCount(); ++staff) {
+            const TextPosition at = result.positions.Of(measure, staff);
+            told += " " + std::to_string(at.line);
+            if (result.ok) told += ":" + std::to_string(at.offset);
+        }
     for (const ModelEntry& entry : model.entries) told += " " + std::to_string(entry.textAt);
+    if (result.ok) told += MusicOf(model);
     return told;
+}
+
+// True when the score's text holds a zero byte: the text inside an archive, whose own bytes
+// nearly always hold one, or the bytes themselves when they are the text or cannot be unpacked.
+bool TextHasZero(const std::string& bytes, const ImportLimits& limits) {
+    std::string text, entry, error;
+    const bool unpacked =
+        bytes.rfind("PK", 0) == 0 && FormatOf("fuzz.mxl").textOf(bytes, limits, text, entry, error);
+    return (unpacked ? text : bytes).find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
     options.limits.maxScoreBytes = 1 << 20;
     options.limits.maxCells = 2000;
     options.limits.maxStaves = 64;
-    // A plain score is read whole, then in pieces as a large one is, which must tell the same.
+    // A score, plain or in an archive, is read whole, then in pieces as a large one is, which
+    // must tell the same.
     struct Pass {
         const char* name;
         size_t inPiecesAbove;
@@ -48,7 +90,7 @@
     std::string whole;
     // Parsed in place, as a large score is, the text may end at a zero byte where a copy of it
     // would not: such texts are not held to the same outcome.
-    const bool hasZero = bytes.find('\0') != std::string::npos;
+    const bool hasZero = TextHasZero(bytes, options.limits);
     for (const Pass pass :
          {Pass{"fuzz.musicxml", SIZE_MAX}, Pass{"fuzz.musicxml", 0}, Pass{"fuzz.mxl", SIZE_MAX}}) {
         HostDocument document;
